The inventory delta fuzz target handles its temporary file badly when something goes wrong. A write that is interrupted, or that takes just part of the input, aborts at once, so a harmless input looks like a crash in the delta code. If the input really cannot be written, or the check on a failed or a successful GenerateDiff aborts, the temporary file also stays in /tmp. Such a write should be carried through to the end, and none of these aborts should leave the file behind. What counts as a finding about the delta itself must stay the same.

The fuzz target turns each input into a file, because GenerateDiff takes the previous inventory as a FileNameC. It makes a name with mkstemp, writes the bytes with one call to write, closes the descriptor, and lets GenerateDiff read the file by name. Every failure is signalled with abort, which is right for a fuzz target. The trouble lies in what happens to the file around those aborts, and in one abort that fires too easily.

The abort that fires too easily is the comparison of the result of write with size. POSIX allows write to return fewer bytes than requested, and to return -1 with errno set to EINTR when a signal arrives before any byte is transferred. Neither means that the input cannot be stored. Both are rare for a regular file, but a fuzzer runs this line a very large number of times, and the fuzzing engine probably uses signals for its own timers. When it does happen, the input is saved as a crash although GenerateDiff has not even been called.

Take an input of 10 bytes where the first write returns 6. Today 6 differs from 10, so the process aborts and the file with 6 bytes stays in /tmp. With writeAll, the pointer advances by 6, the remaining size becomes 4, and the next call writes the rest. GenerateDiff then sees all 10 bytes, and the run is judged by what the delta code does with them.

The second problem is that unlink stands after the block with the checks. Both checks on the result of GenerateDiff abort inside that block: the one for an error, where delta must be null and the fingerprints unchanged, and the one for success, where delta must have three children. If an input makes GenerateDiff succeed with a delta of two children, the process dies at that check and unlink is never reached. The failed write has the same flaw, since it aborts straight after mkstemp has created the file. Only the live object count is compared after the removal today. A campaign that restarts after each finding therefore collects files, and if the write failed because /tmp is full, the leftover makes that worse.

A guard object that removes the file in its destructor looks natural in C++, but it does not help here. abort does not unwind the stack, so the destructor would not run in exactly the cases that matter. Putting an unlink in front of each abort would work, but whoever adds another check would have to remember it. Removing the file as soon as GenerateDiff returns covers both result checks at once, as well as any check added below them later.

That is safe as long as nothing needs the file after the call. Once mkstemp has filled in the name, the harness itself uses path only to build previous and to remove the file. The delta is described as a new document handed out with one reference, so it should not go back to the file, although whether the implementation keeps anything open is still worth checking. Even an open descriptor would survive the removal on a POSIX system. Removing the name right after mkstemp would be earlier still, but GenerateDiff needs a name that it can open.

Creating and filling the file moves into writePrevious, so that its error path can close the descriptor, remove the file and then abort in one place. A write that really fails, for example with ENOSPC, still aborts. Returning 0 instead would skip the input silently and make a full disk look like a healthy run. The abort now comes from a function of its own, which also makes it easier to tell from a finding about the delta when reading a stack trace. If mkstemp fails, there is no file to remove, so that abort stays as it is.

Empty input needs care, because the present code skips write when size is 0 and leaves an empty file as the previous inventory. The loop in writeAll has size > 0 as its condition, so it makes no call and returns true, and data is not touched even if it is null. A return value of 0 from write for a nonzero size counts as a failure, because retrying it could loop forever. In writeAll, only EINTR is retried without progress.

The comment describing the whole procedure stands above ascii, which it does not describe, and it says only that the file is unlinked before the count is compared. Since the removal moves, I put that description above LLVMFuzzerTestOneInput and state the new order there. The checks themselves, their order and the point at which before is taken do not change.

A test should pin down two things. With write replaced by a version that returns short counts and an occasional EINTR, the file must hold exactly the input bytes and the run must return 0. With write failing for good, or with one of the two result checks forced to fail, the process must still abort and no file with the inventory_diff_fuzz_ prefix may remain in /tmp. A crash inside GenerateDiff itself is a different matter: the process ends before any cleanup of ours can run, and the fuzzer saves the input anyway.

@@ -3,6 +3,7 @@
 // the current document must be whole.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +19,6 @@
 
 namespace {
 
-// Writes the input to a temporary file and has GenerateDiff compare it with a document built
-// afresh for each input. The document's fingerprints are taken before the call, so a failed call
-// can be checked for changes left behind. The file is unlinked and the document released before
-// the live object count is compared.
 StringC ascii(const char* s) { return StringC(s, StringC::CC_ASCII); }
 
 // Package a, b (with a Property) and Hardware x0, in this order.
@@ -55,8 +52,40 @@
     return out;
 }
 
+// Writes all size bytes to fd, going on after a short or an interrupted write. False when the
+// rest cannot be written.
+bool writeAll(int fd, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        // No progress on a nonzero size counts as a failure, or the loop might never end.
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Makes the previous inventory file from the input; path is the mkstemp template and receives
+// the name. Empty input leaves an empty file. Aborts when the file cannot be made or filled, and
+// leaves no file behind then.
+void writePrevious(char* path, const uint8_t* data, size_t size) {
+    const int fd = mkstemp(path);
+    if (fd < 0) abort();
+    const bool written = writeAll(fd, data, size);
+    close(fd);
+    if (!written) {
+        unlink(path);
+        abort();
+    }
+}
+
 }  // namespace
 
+// Writes the input to a temporary file and has GenerateDiff compare it with a document built
+// afresh for each input. The document's fingerprints are taken before the call, so a failed call
+// can be checked for changes left behind. The file is unlinked as soon as the call returns, before
+// any result is checked, and the document is released before the live object count is compared.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static env_EnvironmentC env;
     static bool bound = false;
@@ -65,11 +94,7 @@
         bound = true;
     }
     char path[] = "/tmp/inventory_diff_fuzz_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) abort();
-    // Empty input skips the write and leaves an empty file as the previous inventory.
-    if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) abort();
-    close(fd);
+    writePrevious(path, data, size);
     const long before = ComServerCounterC::GetCount();
     {
         TrkInventoryC* doc = currentDocument();
@@ -77,6 +102,8 @@
         FileNameC previous(StringC(path, StringC::CC_SYS8));
         TrkInventoryC* delta = nullptr;
         const ErrorT err = doc->GenerateDiff(previous, &delta);
+        // abort cleans up nothing, so the file has to go before the first check that may fail.
+        unlink(path);
         if (err != 0) {
             if (delta != nullptr || fingerprints(doc) != whole) abort();
         } else {
@@ -87,7 +114,6 @@
         }
         doc->Release();
     }
-    unlink(path);
     if (ComServerCounterC::GetCount() != before) abort();
     return 0;
 }
